Let a tap place the caret inside a text field's text. Today typing always goes to the end and a backward delete always takes the last character, so fixing a wrong letter early in a name means deleting everything after it. In a field that takes touches and already has the keyboard, a tap should put the caret between the two characters nearest to it, and typing and deleting should then work there. The tap that attaches the field should still leave the caret at the end, as should detaching and setting a different text. Events and the length limit stay as they are.

The field treats its text as something that only grows and shrinks at the end. insertText does text_ += typed, deleteBackward erases the last element of characterClusters(text_), and refresh puts the caret to the right of the drawn label, or to the left of the placeholder while the text is empty. A tap that ends inside the field only calls attachWithIME(), so on a field that already has the keyboard it has no useful effect.

The cost shows with a small typo. Suppose the text is "Ana" and the player wants "Anna". Typing "n" now gives "Anan", so the player has to delete one letter and type two instead. With the caret after the "A", one typed "n" should be enough. The field already shows a caret, so tapping where the letter belongs is the natural gesture.

What is missing is a position in the text. The class declaration should stay as it is, and it holds caret_ as a plain Node pointer. The Caret class itself is local to this file, though, and the position is a property of the caret. I therefore keep it there and reach it through a small cast helper, caretOf. The cast is safe because the field creates that node as a Caret itself.

I store the number of bytes behind the caret rather than the offset from the start. Typing and deleting both happen in front of the caret, so neither changes that number, and zero means the end of the text whatever its length. A field whose caret was never moved therefore stays at zero and appends and deletes exactly as it does now. An offset from the start would need adjusting after each change of the text, and a forgotten adjustment would leave the caret in the wrong place.

To turn a tap into a position, I convert the touch location into the label's own space and compare it with the widths of the starts of the text. Those widths have to come from the same measuring as the drawn text, so I make a temporary Label with the same font name and the label's current font size, which may be smaller than the size asked for. Dividing the width evenly among the characters would be cheaper, but it would be visibly wrong for a proportional font where an "i" stands next to an "m".

Candidate positions are the borders between whole characters as characterClusters reports them, so a tap can never land inside an emoji sequence. Each candidate costs a text measurement and a field may have no length limit, so I bisect the borders instead of measuring all of them. At the end of the search two neighbouring borders remain and the nearer one wins. A tap left of the text resolves to its start and a tap right of it resolves to its end, without special cases.

Take "Ana" and assume the starts "A" and "An" measure 100 and 200 pixels and the whole label 300. A tap at 120 first compares with 100 and moves the lower border there, then compares with 200 and moves the upper border there. The tap is 20 from the lower border and 80 from the upper one, so the caret goes after the "A" with two bytes behind it. Typing "n" inserts at offset 1 and gives "Anna", still with two bytes behind the caret. A backward delete then removes that "n" and gives "Ana" again.

Deleting must keep its promise about whole characters. I take the clusters of the text in front of the caret and erase the last of them. For "a👍🏽b" with the caret in front of the "b", the text in front is nine bytes long and its last cluster is the eight-byte thumb with its skin tone, so the result is "ab". The present code would remove the "b" instead. If nothing stands in front of the caret, deleteBackward returns without an event, just as it does now for an empty text.

I considered snapping the caret to a character border after each insertion as well, and decided against it. An emoji sequence can arrive in pieces, and a joiner typed in front of another emoji would make the caret jump past that emoji before the next piece comes. The text behind the caret starts at a whole character when the tap places it, and typing does not touch it, so a delete in front of the caret does not cut into it. While such a sequence is unfinished, the caret's drawn position may be slightly off, which seems acceptable.

The length check keeps counting the whole text plus the typed text, wherever the caret is. The refusal of a joiner that exactly fills the field also stays. Its comment gives dangling as the reason, and in the middle of the text there is a second one: the joiner would attach itself to whatever stands behind it. The comment should say so.

The caret's drawing has to follow its position. I move the sizing and placing out of refresh into a local function that works from the label alone, since the label's position is the centre that refresh computes. At the end of the text and for an empty field the formulas are the same as before, including the gap of one and a half caret widths. At the start of a non-empty text the caret stands just left of the first letter, and in between it stands on the border itself. A tap and a detach can then move the caret without fitting the label again.

The moved position must not outlive its use. Detaching sends the caret back to the end before the detach event goes out, so text inserted afterwards is appended and the next attach starts at the end. setString moves the caret to the end only when the text really differs. A listener that writes the same text back after an insertion would otherwise throw the player out of the middle of the word.

The first tap deserves care. A tap on a field without the keyboard keeps its present meaning: it attaches the field and leaves the caret at the end. Only a later tap moves the caret, and it restarts the blink so that the caret is visible at once. Moving it emits no event, because the listener's events announce attaching, detaching and text changes. Touches are off by default, so a caller that only uses attachWithIME() keeps the present behaviour. The class description says that a backward delete removes the last whole character, which remains true unless a tap has moved the caret, and it could mention the caret when it is next revised.

Tests should attach a field holding "Ana", tap near the border after the "A", type "n" and expect "Anna" with one insert event. They should also cover a delete behind an emoji with a skin tone, a delete at the very start that changes nothing and sends no event, and a tap past each end of the text. Finally, they should pin down that the attaching tap, a detach and a different string each leave typing at the end, and that a full field still refuses text typed in the middle.

@@ -1,8 +1,11 @@
-// text_field.cpp: typed text with a length limit in code points, events, placeholder drawing.
+// text_field.cpp: typed text with a length limit in code points, a caret that taps move, events,
+// placeholder drawing.
 #include "engine/ui/text_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/actions.hpp"
 #include "engine/base/utf8.hpp"
@@ -18,6 +21,10 @@
 constexpr float kCaretBlinkSeconds = 0.5f;
 
 // The thin upright bar where typed text goes: its content box, filled in its colour.
+//
+// It also knows its place in the text, kept as the number of bytes behind it. Typing and deleting
+// happen in front of the caret and so leave that number alone, and 0 is the end of the text
+// whatever its length.
 class Caret final : public Node {
  public:
   void draw(Renderer& renderer, const Affine& world, std::uint8_t alpha) override {
@@ -27,6 +34,21 @@
     renderer.fillRect(world.applyToRect({0, 0, s.width, s.height}), {c.r, c.g, c.b, alpha});
   }
   void describe(NodeDescription& out) const override { out.type = "caret"; }
+
+  bool isAtEnd() const { return bytesBehind_ == 0; }
+  void moveToEnd() { bytesBehind_ = 0; }
+  // Puts the caret `offset` bytes after the start of `text`; the offset must lie between two
+  // whole characters (or at an end).
+  void moveTo(const std::string& text, std::size_t offset) {
+    bytesBehind_ = text.size() - std::min(offset, text.size());
+  }
+  // The caret's place in `text`, in bytes from its start.
+  std::size_t offsetIn(const std::string& text) const {
+    return text.size() - std::min(bytesBehind_, text.size());
+  }
+
+ private:
+  std::size_t bytesBehind_ = 0;
 };
 
 bool isControl(char32_t cp) {
@@ -51,6 +73,73 @@
   return out;
 }
 
+// The field holds its caret as a plain node; it is always made as a Caret.
+Caret& caretOf(const std::shared_ptr<Node>& node) {
+  return static_cast<Caret&>(*node);
+}
+
+// How wide the first `bytes` bytes of `text` are as `label` draws them, `text` being what the
+// label shows. Measured with a label of the same font and size, so that it agrees with the
+// drawing; never more than the whole text's width.
+float widthOfStart(const Label& label, const std::string& text, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const float whole = label.getContentSize().width;
+  if (bytes >= text.size()) return whole;
+  auto start = Label::create(text.substr(0, bytes), label.getFontName(), label.getFontSize());
+  return std::min(start->getContentSize().width, whole);
+}
+
+// The place between two whole characters of `text` (or at one of its ends) that is drawn nearest
+// to `x`, in bytes from the start. `x` is in the label's own space. Every place looked at costs
+// a text measurement, hence the bisection.
+std::size_t nearestPlace(const Label& label, const std::string& text, float x) {
+  std::vector<std::size_t> places{0};
+  for (std::string_view character : characterClusters(text))
+    places.push_back(places.back() + character.size());
+
+  std::size_t low = 0;
+  std::size_t high = places.size() - 1;
+  float lowX = 0;
+  float highX = label.getContentSize().width;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const float middleX = widthOfStart(label, text, places[middle]);
+    if (middleX <= x) {
+      low = middle;
+      lowX = middleX;
+    } else {
+      high = middle;
+      highX = middleX;
+    }
+  }
+  return places[x - lowX < highX - x ? low : high];
+}
+
+// Sizes the caret to the text drawn by `label` and stands it at its place in `text`: just outside
+// the first or the last letter at the ends, on the border of two characters between them. While
+// `text` is empty the label shows the placeholder, and the caret stands where the first letter
+// will.
+void placeCaret(Caret& caret, const Label& label, const std::string& text) {
+  const Size shown = label.getContentSize();
+  const float height = std::max(2.0f, std::round(shown.height * 0.7f));
+  const float width = std::max(2.0f, std::round(label.getFontSize() * 0.06f));
+  caret.setContentSize({width, height});
+
+  const float gap = width * 1.5f;
+  const Vec2 centre = label.getPosition();
+  const float left = centre.x - shown.width / 2;
+  const std::size_t offset = caret.offsetIn(text);
+  float x = 0;
+  if (offset == 0) {
+    x = left - gap;
+  } else if (offset == text.size()) {
+    x = centre.x + shown.width / 2 + gap;
+  } else {
+    x = left + widthOfStart(label, text, offset);
+  }
+  caret.setPosition(x, centre.y);
+}
+
 }  // namespace
 
 std::size_t utf8Length(const std::string& text) {
@@ -110,6 +199,8 @@
 }
 
 void TextField::setString(const std::string& text) {
+  // A different text is edited from its end; the same text again keeps the caret's place.
+  if (text != text_) caretOf(caret_).moveToEnd();
   text_ = text;
   refresh();
 }
@@ -141,14 +232,8 @@
   setContentSize(content);
   const float centreX = hasArea ? insetLeft_ + room / 2 : content.width / 2;
   label_->setPosition(centreX, content.height / 2);
-  // The caret follows the text's end; before any text it stands where the first letter will.
-  const Size shown = label_->getContentSize();
-  const float caretHeight = std::max(2.0f, std::round(shown.height * 0.7f));
-  const float caretWidth = std::max(2.0f, std::round(label_->getFontSize() * 0.06f));
-  caret_->setContentSize({caretWidth, caretHeight});
-  const float gap = caretWidth * 1.5f;
-  caret_->setPosition(empty ? centreX - shown.width / 2 - gap : centreX + shown.width / 2 + gap,
-                      content.height / 2);
+  // Last, because the caret is placed by the label's final size and position.
+  placeCaret(caretOf(caret_), *label_, text_);
 }
 
 void TextField::showCaret(bool on) {
@@ -185,6 +270,12 @@
   if (keyboardTarget() != this) return false;
   releaseKeyboardTarget(this);
   showCaret(false);
+  // Without the keyboard text is added at the end again, and the next attach starts there.
+  Caret& caret = caretOf(caret_);
+  if (!caret.isAtEnd()) {
+    caret.moveToEnd();
+    placeCaret(caret, *label_, text_);
+  }
   emit(kEventDetachWithIme);
   return true;
 }
@@ -195,19 +286,25 @@
   if (maxLengthEnabled_) {
     const std::size_t length = utf8Length(text_) + utf8Length(typed);
     if (length > static_cast<std::size_t>(maxLength_)) return;
-    // A joiner that fills the field could never get the emoji it joins: it would dangle.
+    // A joiner that fills the field could never get the emoji it was typed for: it would dangle,
+    // or join whatever stands behind the caret.
     if (length == static_cast<std::size_t>(maxLength_) && typed.ends_with("\u200D")) return;
   }
-  text_ += typed;
+  // In front of the caret, which so ends up right after what was typed.
+  text_.insert(caretOf(caret_).offsetIn(text_), typed);
   refresh();
   if (isAttached()) showCaret(true);  // steady while typing, blinking again after
   emit(kEventInsertText);
 }
 
 void TextField::deleteBackward() {
-  if (text_.empty()) return;
-  // The whole last character goes, never half of it (nor half of an emoji sequence).
-  text_.erase(text_.size() - characterClusters(text_).back().size());
+  const std::size_t end = caretOf(caret_).offsetIn(text_);
+  if (end == 0) return;  // no text, or the caret stands before all of it
+  // The whole character in front of the caret goes, never half of it (nor half of an emoji
+  // sequence).
+  const std::string_view before = std::string_view(text_).substr(0, end);
+  const std::size_t size = characterClusters(before).back().size();
+  text_.erase(end - size, size);
   refresh();
   if (isAttached()) showCaret(true);
   emit(kEventDeleteBackward);
@@ -241,7 +338,17 @@
 }
 
 void TextField::touchEnded(const Touch& touch) {
-  if (touchEnabled_ && isRunning() && containsWorldPoint(touch.location)) attachWithIME();
+  if (!touchEnabled_ || !isRunning() || !containsWorldPoint(touch.location)) return;
+  // The tap that attaches the field leaves the caret at the text's end; later taps move it.
+  if (!isAttached()) {
+    attachWithIME();
+    return;
+  }
+  const float x = label_->convertToNodeSpace(touch.location).x;
+  Caret& caret = caretOf(caret_);
+  caret.moveTo(text_, nearestPlace(*label_, text_, x));
+  placeCaret(caret, *label_, text_);
+  showCaret(true);  // seen at once in its new place, blinking again after
 }
 
 void TextField::onEnter() {
